On the splash screen, the copyright, web address and warning heading texts are cut off when the installed Japanese font is wider than the layout expects. Make these one-line texts narrow themselves to fit the space they have, without moving or resizing their labels.

Form_Load fits two labels to their texts: lblVersion and lblProductName each go through formlayout::fitToText. The other one-line labels, lblCopyright, lblCompany and lblDescription, get no such treatment here, so they probably keep the width that the layout table gives them. The layout fonts resolve to whatever installed Japanese face stands in for them, and such a face can be wider than the one the layout was drawn for. A plain QLabel then cuts the end of its text at its edge.

I could call fitToText on these three labels as well. However, that function resizes a label to its text even when the text already fits, and it keeps only the top and one side edge. I prefer to leave the labels' geometry to the layout and adapt the font instead. fonts::condensedToFit does this already: it lowers the stretch from 100 in steps of 2 until the text shows whole, and it stops at 52. A small file-local helper can pass it the label's own font, the width of its contentsRect and its text, and then set the resulting font on the label.

Take a label 160 pixels wide whose text needs 175 pixels at normal stretch. Today the last 15 pixels are lost. With the helper, and assuming that the text width scales with the stretch, 92 gives 161 pixels and is still too wide, while 90 gives about 157 and fits. A text that needs 140 pixels in the same label stays at stretch 100 and looks as it does today. A text that is too wide even at stretch 52 is still cut, but these short texts should not come near that limit.

The helper has to run after the labels exist and have their texts and sizes. Form_Load already relies on the same condition for lblVersion and lblProductName, so the end of that function is the right place. A test should give one of these labels a wide stand-in font and check that its text fits within contentsRect and that its geometry is unchanged. It should also check that a text which already fits is not condensed.

@@ -20,6 +20,18 @@
 #include <QLabel>
 
 namespace mitoon {
+
+namespace {
+
+// Condenses the font of a one-line label just enough that its text shows whole in the width the
+// label has. The label itself keeps its place and size.
+void condenseToWidth(QLabel *label)
+{
+    const int width = label->contentsRect().width();
+    label->setFont(fonts::condensedToFit(label->font(), width, {label->text()}));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -98,6 +110,11 @@
     formlayout::fitToText(lblVersion);
     lblProductName->setText(appTitle());
     formlayout::fitToText(lblProductName);
+    // The other one-line labels keep the size their rows give them. The installed face may be
+    // wider than the one the rows were laid out for, so their fonts are condensed where the text
+    // would be cut off.
+    for (QLabel *label : {lblCopyright, lblCompany, lblDescription})
+        condenseToWidth(label);
 }
 
 // Whatever text the label has just been given is replaced with productName().
